The tests for freshDataTables() compare only what "KIVO" holds. For the workstation's "TMP" they check that the registered tables match their descriptions, so a leftover row or stray table there goes unnoticed. No case changes "TMP" either.

Please hold "TMP" to the same standard as "KIVO": columns, rows, indexes and, for CALENDAR, the next row id. Add cases that change its rows and its shape. Each parameterised case should also prove that its change really took effect, and the changes should be run one after another within a single process, because later calls build on earlier ones.

The test takes a picture of the blank tables, lets a case disturb them, calls test::freshDataTables() again and compares. The picture comes from kivoState(), which opens db::connection(schema::kKivoAlias) and lists the tables of that alias alone. Whatever is in "TMP" never enters the string, so the equality check at the end says nothing about it.

One check does touch the workstation. The loop over schema::registeredTables() expects db::compareTable(t) to report no differences, and its comment names the workstation's tables. That compares a live table with its description. It says nothing about rows, and it walks only described tables, so a table that has no description is never visited. The comment on freshDataTables() promises what freshDatabases() followed by prepareDataTables() gives, and that includes "TMP", so the promise is wider than the check.

Take a row left in CALENDAR with 80001 in its columns. Under the present lines kivoState() returns the same text with or without that row, compareTable() looks at the layout, and the test passes. Once the picture covers "TMP", the row appears as an extra line under "calendar: " with 80001 between the bars, and the comparison with blank fails at that line.

The simplest way to get there is to give the existing function an alias parameter. Its body already chooses between pg_indexes and sqlite_master from db::engineOf(), and "TMP" is always SQLite, so asking the engine of the given alias picks the right catalogue even when "KIVO" is on PostgreSQL. I considered a separate, smaller check for the workstation, but two descriptions of a state would drift apart, and the weaker one would hide exactly the differences I want to see.

I then join both aliases into one string in tablesState(). Each part starts with a line naming its alias, so a failure shows which database differs. The test keeps its single comparison, and the guard that looks for "system: " gets a companion for "calendar: ", so an empty workstation part cannot pass as a blank one.

Row numbering needs the same care. nextRowIds() appends to CONTACT and CODEDATA and returns two ids, which catches a case that adds rows and deletes them again. For "TMP", suppose CALENDAR first hands out id n. The case then adds a row with id n + 1 and deletes everything. If the numbering survived the next call, the new row would get n + 2 while the table looked perfectly blank beforehand. Adding CALENDAR's id as a third element of the vector makes that visible.

Writing a CALENDAR row takes some thought, because this test should not depend on that table's layout. I read the column names from a SELECT, leave out kivo_rowid so that the engine numbers the row, and bind the same integer to every other column. No required column can then be left empty, and SQLite probably accepts an integer in any of these columns, since its column types are normally only affinities. The statement goes through db::sql::run with bound values, as the layer intends.

The integer is a parameter because CALENDAR is keyed, and two rows with equal values could collide. nextRowIds() uses 90001, the Code it already gives the other two tables, and the cases use 80001. Both rows can therefore exist at once between the first picture and the next call.

The new cases mirror those already there for "KIVO": a row added, rows added and taken away, a column added, an index added, a table dropped and a table made. The made table is created by plain SQL with its own kivo_rowid, because tablesState() orders every table by that column. I leave out a rebuild of CALENDAR: copying a row whose columns all hold 80001 through the layer's types might fail for reasons that have nothing to do with freshDataTables(). To reach "TMP", exec() takes an alias that defaults to the data folder, so the existing cases read as before.

There is also a quieter weakness. Nothing shows that apply() did anything, so a case whose statement matched no row would pass while testing nothing. I take the picture again just before apply() and expect a different one after it. This comparison cannot use blank, because nextRowIds() has already added rows by then and the difference would always be there.

That expectation has to hold for the existing cases too. The delicate one is RowsAddedAndTakenAway, which adds Smith and then runs DELETE FROM contact. The row with Code 90001 from nextRowIds() is already in CONTACT when the second picture is taken, and the delete removes it as well, so the picture changes. The same reasoning covers the CALENDAR version of that case.

Finally, the parameterised cases each begin with their own first call, and a runner may well start every case in its own process. Then no case meets a call that follows a replaced PostgreSQL schema, which is where a stale copy of the rows or old sequence positions would do harm. A plain test that walks kChanges in one process, comparing tables and ids after each step, covers that history. SCOPED_TRACE names the change in any failure.

The order of kChanges matters for that walk. TableRebuiltWithRows changes the shape of "KIVO", so the schema should be made anew after it. I put a case that writes only rows, in both databases, at the very end, so that a plain putting back of rows is exercised on a schema that replaced an earlier one. The workstation cases in between leave "KIVO" with nothing added to its blank tables but the rows of nextRowIds().

Everything expected here follows from the documented contract of freshDataTables(), and no existing check is loosened. What still has to be checked is a run on both engines, since on PostgreSQL "KIVO" is restored in place while "TMP" remains a SQLite file, and the two probably come back by different routes. If a workstation case fails only there, the fault lies in the test support and not in these expectations.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// All a test can see of "KIVO": each table's columns in order and every row with its hidden row
-// id and version, then every index with its definition (the schema's own name left out, as a
+// The workstation's own database, SQLite whatever the engine under test.
+constexpr QLatin1String kWorkstationAlias("TMP");
+
+// All a test can see of one alias: each table's columns in order and every row with its hidden
+// row id and version, then every index with its definition (the schema's own name left out, as a
 // schema made anew has another).
-std::string kivoState() {
-  const QSqlDatabase db = db::connection(schema::kKivoAlias);
-  const bool pg = db::engineOf(schema::kKivoAlias) == db::Engine::PostgreSQL;
+std::string aliasState(const QString &alias) {
+  const QSqlDatabase db = db::connection(alias);
+  const bool pg = db::engineOf(alias) == db::Engine::PostgreSQL;
   QStringList lines;
-  QStringList tables = db::liveTableNames(schema::kKivoAlias);
+  lines << QStringLiteral("alias ") + alias;
+  QStringList tables = db::liveTableNames(alias);
   tables.sort();
   for (const QString &t : std::as_const(tables)) {
     QSqlQuery q = db::sql::run(db, QStringLiteral("SELECT * FROM %1 ORDER BY kivo_rowid").arg(db::Dialect::quote(t)));
@@ -65,7 +69,33 @@
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// The row id each of CONTACT and CODEDATA gives its next new row (one appended to each).
+// The data folder's tables and the workstation's.
+std::string tablesState() { return aliasState(schema::kKivoAlias) + "\n" + aliasState(kWorkstationAlias); }
+
+// Adds a row to the workstation's CALENDAR and returns the row id it was given. Every other column
+// holds `value`, so that no required one is left empty whatever the layout; rows that are there
+// together need different values, as the table is keyed.
+qint64 addWorkstationRow(int value) {
+  const QSqlDatabase db = db::connection(kWorkstationAlias);
+  const QString table = db::Dialect::quote(QString(schema::kCalendar).toLower());
+  const QSqlRecord record = db::sql::run(db, QStringLiteral("SELECT * FROM %1").arg(table)).record();
+  QStringList columns;
+  QStringList marks;
+  for (int i = 0; i < record.count(); ++i) {
+    if (record.fieldName(i) == QLatin1String("kivo_rowid"))
+      continue;
+    columns << db::Dialect::quote(record.fieldName(i));
+    marks << QStringLiteral("?");
+  }
+  db::sql::run(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               QVariantList(columns.size(), QVariant(value)));
+  return db::sql::scalar(db, QStringLiteral("SELECT max(kivo_rowid) FROM %1").arg(table)).toLongLong();
+}
+
+// The row id each of CONTACT, CODEDATA and the workstation's CALENDAR gives its next new row (one
+// appended to each).
 std::vector<qint64> nextRowIds() {
   std::vector<qint64> ids;
   for (const QString &table : {QStringLiteral("CONTACT"), QStringLiteral("CODEDATA")}) {
@@ -79,6 +109,7 @@
                       QStringLiteral("SELECT max(kivo_rowid) FROM %1").arg(db::Dialect::quote(t.tableName().toLower())))
                       .toLongLong());
   }
+  ids.push_back(addWorkstationRow(90001));
   return ids;
 }
 
@@ -91,7 +122,9 @@
   ASSERT_TRUE(t.post());
 }
 
-void exec(const char *statement) { db::ExecQuery(QString::fromLatin1(statement), schema::kKivoAlias); }
+void exec(const char *statement, const QString &alias = schema::kKivoAlias) {
+  db::ExecQuery(QString::fromLatin1(statement), alias);
+}
 
 // What a test may do to the tables: rows alone, or the shape of the schema too.
 struct TableChange {
@@ -129,19 +162,44 @@
        addContact(1, QStringLiteral("Smith"));
        EXPECT_TRUE(db::rebuildTable(schema::kKivoAlias, QString(schema::kContact)).ok);
      }},
+    {"WorkstationRowAdded", [] { addWorkstationRow(80001); }},
+    {"WorkstationRowsAddedAndTakenAway",
+     [] {
+       addWorkstationRow(80001);
+       exec("DELETE FROM calendar", kWorkstationAlias);
+     }},
+    {"WorkstationColumnAdded", [] { exec("ALTER TABLE calendar ADD COLUMN probe INTEGER", kWorkstationAlias); }},
+    {"WorkstationIndexAdded", [] { exec("CREATE INDEX probe_idx ON calendar (kivo_rowver)", kWorkstationAlias); }},
+    {"WorkstationTableDropped", [] { db::dropTable(db::registry().get(QString(schema::kCalendar))); }},
+    {"WorkstationTableMade",
+     [] {
+       // With a row id of its own, as tablesState() orders every table by it.
+       exec("CREATE TABLE probe (kivo_rowid INTEGER PRIMARY KEY, code INTEGER UNIQUE)", kWorkstationAlias);
+     }},
+    // Rows alone, and last: taken in turn, it meets a schema that replaced an earlier one.
+    {"RowsWrittenInBoth",
+     [] {
+       addContact(1, QStringLiteral("Smith"));
+       exec("UPDATE system SET gstrate = 12.5, kivo_rowver = kivo_rowver + 1");
+       addWorkstationRow(80001);
+     }},
 };
 
 class FreshDataTablesTest : public ::testing::TestWithParam<TableChange> {};
 
 TEST_P(FreshDataTablesTest, NextCallGivesTheBlankTablesAgain) {
   test::freshDataTables();
-  const std::string blank = kivoState();
+  const std::string blank = tablesState();
   ASSERT_NE(blank.find("system: "), std::string::npos);
+  ASSERT_NE(blank.find("calendar: "), std::string::npos);
   const std::vector<qint64> firstIds = nextRowIds();
 
+  // Not compared with `blank`: nextRowIds() has added rows since.
+  const std::string beforeChange = tablesState();
   GetParam().apply();
-  test::freshDataTables();
-  EXPECT_EQ(kivoState(), blank);
+  EXPECT_NE(tablesState(), beforeChange) << "the change did nothing, so the case proves nothing";
+  test::freshDataTables();
+  EXPECT_EQ(tablesState(), blank);
   EXPECT_EQ(nextRowIds(), firstIds);
   // The descriptions and the workstation's tables are there as prepareDataTables() leaves them.
   for (const db::TableDef &t : schema::registeredTables())
@@ -152,6 +210,21 @@
                          [](const ::testing::TestParamInfo<TableChange> &change) {
                            return std::string(change.param.name);
                          });
+
+// The changes one after the other in one process, as the cases of a test executable make them: a
+// call gives the blank tables also after calls that put rows back or made the schema anew.
+TEST(FreshDataTablesInTurnTest, EveryCallGivesTheBlankTablesAgain) {
+  test::freshDataTables();
+  const std::string blank = tablesState();
+  const std::vector<qint64> firstIds = nextRowIds();
+  for (const TableChange &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    test::freshDataTables();
+    EXPECT_EQ(tablesState(), blank);
+    EXPECT_EQ(nextRowIds(), firstIds);
+  }
+}
 
 QString kivoSchema() { return db::aliasConfig(schema::kKivoAlias).schema; }
 
